The scan that checks catalog keys in the source skips calls of `tr_count`, so a mistyped literal key there goes unnoticed and users would see the raw key. Such calls should be recognised like those of `tr`, without having to be qualified with `core::`.

`scan_lookups` searches for the letters `tr` and drops a match when the character at `pos + 2` is a name character. This rightly rejects longer names, but `tr_count` is rejected too, because its third character is an underscore. `tr_count` is a real lookup function of the i18n module: its first argument is a catalog key, and `_count_key` falls back to that key when no singular form exists. A wrong literal there therefore escapes the scan, although it would reach the user as a raw key.

The scanner already knows how to skip space, unwrap literals and decide whether the key is complete, so I prefer to teach it the second name over writing a second scan. It picks `tr_count` when the text at `pos` starts with that, and `tr` otherwise, and then applies the boundary test after the chosen name. For `core::tr_count("log_added", n, n)` the present condition sees the underscore and continues, so nothing is reported; with the new one the call is reported with the key `log_added`. `tr_counter("no")` is still rejected, since an `e` follows `tr_count`. `tr_helper` is still rejected as well, since it falls back to `tr` and meets the underscore.

Qualification needs separate thought. Writing `core::tr` matters because a bare `tr` inside a QObject subclass finds `QObject::tr`, which silently returns the key. QObject has no `tr_count`, so a bare call cannot go astray that way, and demanding `core::` would complain about harmless code. I therefore count `tr_count` as qualified however it is spelled, and the comment on the field has to say so. The rule for `tr` itself stays as strict as it is.

The scanner's own test should pin down a qualified and an unqualified `tr_count` call with their keys, and show that a longer name is not taken for one. A separate short source text does this without disturbing the line number expected from the existing sample. Once these calls are recognised, a literal key in them that is missing from a catalog should fail the check over the source tree; the existing callers probably all use valid keys, but that still has to be checked.

@@ -634,7 +634,7 @@
 struct Lookup {
     std::size_t line = 0;
     std::optional<std::string> key;  // set when the key is a string literal
-    bool qualified = false;          // spelled core::tr
+    bool qualified = false;          // spelled core::tr, or tr_count with or without core::
 };
 
 // Tests for ASCII letters, digits and the underscore. The scanner uses it on both sides of "tr" to
@@ -645,7 +645,8 @@
 
 // Finds the calls of tr in C++ source text: tr("key" ...), core::tr("key" ...),
 // tr(QStringLiteral("key") ...), also with u"" / u8"" literals and the Latin-1
-// wrappers. A call whose first argument is not a single literal (for example
+// wrappers. Calls of tr_count, whose first argument is a key too, are found in
+// the same way. A call whose first argument is not a single literal (for example
 // "pos_" + key) is reported without a key.
 std::vector<Lookup> scan_lookups(const std::string& src) {
     std::vector<Lookup> out;
@@ -666,8 +667,10 @@
     for (std::size_t pos = src.find("tr"); pos != std::string::npos;
          pos = src.find("tr", pos + 2)) {
         if (pos > 0 && ident_char(src[pos - 1])) continue;
-        if (pos + 2 < src.size() && ident_char(src[pos + 2])) continue;
-        std::size_t i = skip_space(pos + 2);
+        const std::string_view name = starts(pos, "tr_count") ? "tr_count" : "tr";
+        const std::size_t name_end = pos + name.size();
+        if (name_end < src.size() && ident_char(src[name_end])) continue;
+        std::size_t i = skip_space(name_end);
         if (i >= src.size() || src[i] != '(') continue;
         Lookup l;
         // Lines count from 1: one more than the newlines before the call.
@@ -678,7 +681,8 @@
         std::size_t q = pos;
         while (q > 0 && (ident_char(src[q - 1]) || src[q - 1] == ':')) --q;
         const std::string qual = src.substr(q, pos - q);
-        l.qualified = qual == "core::" || qual == "::core::";
+        // QObject has no tr_count that a bare call could find by mistake, so only tr needs core::.
+        l.qualified = name == "tr_count" || qual == "core::" || qual == "::core::";
         // A declaration or definition of tr itself is no lookup.
         std::size_t b = q;
         while (b > 0 && (src[b - 1] == ' ' || src[b - 1] == '\t')) --b;
@@ -750,6 +754,15 @@
     };
     EXPECT_EQ(got, want);
     EXPECT_EQ(found.back().line, 11u);
+
+    // tr_count takes its key in the same place; a longer name is still no lookup.
+    const auto counted = scan_lookups(
+        R"(core::tr_count("log_added", n, n); tr_count("region_box", 1); tr_counter("no");)");
+    ASSERT_EQ(counted.size(), 2u);
+    EXPECT_EQ(counted[0].key.value_or("<dynamic>"), "log_added");
+    EXPECT_TRUE(counted[0].qualified);
+    EXPECT_EQ(counted[1].key.value_or("<dynamic>"), "region_box");
+    EXPECT_TRUE(counted[1].qualified);
 }
 
 TEST(I18nScan, EveryKeyLookedUpInTheSourceTreeExists) {
